When a control is disabled or text is selected, the background changes but the text on it does not follow. A disabled primary button shows near-black text on dark grey and can hardly be read. Selected text in an input field takes whatever colour the platform supplies on top of our gold. Disabled secondary, half, link and chat buttons, combo boxes and check boxes keep their live text or mark. Please make disabled buttons (the close button too), combo boxes and check boxes look unavailable while staying readable, and make selected text, including list highlights, near-black on gold. The enabled look must stay as it is.

The sheet treats a control's surface and the text on it as two separate rules, and for some states only the surface has one. The primary button shows this best. Its disabled rule sets the background to #3A3F4C, while its label colour comes from `[styleClass="primary-button"] QLabel`, which sets #0E0F14 and says nothing about state. That near-black is chosen for a gold button, and it stays when the gold goes away.

In numbers, a disabled primary button currently draws #0E0F14 on #3A3F4C, a contrast ratio of roughly 1.8 to 1. A user who has not yet met the condition for pressing the button can barely read what it would do. With the label at #9AA0B0 on the same grey, the ratio is about 4 to 1. The text is then readable, yet clearly weaker than on a live button.

The other buttons fail in the opposite direction. `secondary-button` gets the same grey when disabled and `half-button` goes to #1B1F2B, but neither has a disabled label colour beside it. Their labels probably take the palette's window text, #F4F4F6, and so stay as bright as on a live button. `link-button` labels stay gold, and `chat-button` keeps both its green #25D366 and its near-black label, because neither class has a disabled rule.

The palette does not help here. `setColor` called with only a role sets that role for the active, inactive and disabled groups together, so a label in a disabled frame gets exactly the #F4F4F6 of an enabled one. I could give the disabled group a dimmer WindowText in `ApplyTheme`. That would also dim every plain label under any disabled container, and it still would not reach the primary label, whose colour comes from the sheet. So I leave WindowText alone and say in a comment why dimming is the sheet's job.

The label rules therefore belong in the sheet, and the selector needs care. The obvious spelling puts `:disabled` on the button and `QLabel` after it. Qt takes a state only from the last part of a selector, so that rule would match labels in enabled buttons too. Disabling a widget also disables its children, so I can ask the label itself: `[styleClass="primary-button"] QLabel:disabled`. I record this next to the sheet, because the wrong spelling raises no error.

Precedence works out without relying on order. A pseudo-state adds weight to a selector, so the `QLabel:disabled` form beats the plain `QLabel` rule of the same button class. I still place the disabled button rules directly after the link and primary label colours, so that whoever changes one of those colours sees its counterpart. The two existing disabled backgrounds move there as well, and surface and label then stand together.

For the filled buttons I keep the existing grey #3A3F4C and extend it to `chat-button` and `close-button`. The chat button needs it because a green fill says "press me" whatever the text does. The close button probably has a dark fill much like the secondary one, so the same grey suits it. I should still check whether the program ever disables it; if it does not, the rule has no effect. `link-button` gets only a label colour, since a grey box would turn it into a different kind of button.

`half-button` keeps its own disabled surface, #1B1F2B with a matching border, and gains only the label colour. On that darker surface #9AA0B0 reaches about 6 to 1, so one label grey serves all these buttons. That value is already the border colour of the check box indicator, so I am not bringing a new shade into the theme.

Input fields already have a disabled text colour, #6B7080, but the combo box beside them has none. It has the same dark background and the same border as the field, so I let it share that rule. The field's own disabled look does not change. The base combo box rule that follows sets no text colour, so nothing there competes with it.

The check box has the same gap in its indicator. `QCheckBox::indicator:checked` paints gold whether or not the box can be changed, and an unchecked box keeps its #9AA0B0 border. When disabled, an unchecked box now gets the quieter #3A4050 border, and a checked one gets a #6B7080 fill and border. The checked rule needs both states in its selector, so that it outweighs both the gold rule and the plain disabled one. A disabled box still shows whether it is on, which matters because the fill is the only mark these rules give it.

Selection is the same mistake with another trigger. The `QLineEdit` rule sets `selection-background-color` to #F5B301 but no `selection-color`, so the selected characters take the palette's HighlightedText. The theme never sets that role, so it comes from the platform and is commonly white. White on this gold is only about 1.9 to 1, for example after a user selects a typed amount to replace it. With #0E0F14 the ratio is about 10 to 1, the same pairing as on an enabled primary button.

I also set Highlight and HighlightedText in the palette. A combo box's drop-down list has no selection colours in the rules beside it, so it probably falls back to those two roles, and other stock Qt widgets do the same. I set both together, because setting only one would bring the mismatch back. The visible effect is that the highlighted list entry turns gold with near-black text instead of using the platform's highlight colour. The input field still states its own pair in the sheet, next to the background it already had.

No interface changes. `ApplyTheme` keeps its signature and still installs one font, one palette and one sheet, so the client program, the benches and the test environment call it as before. The enabled rules for the buttons, the combo box and the indicator are untouched, and no size, padding or border width changes, so layouts should not move. The new label and indicator rules apply only when the widget itself is disabled.

A test should build a `primary-button` frame with a label inside, apply the theme, disable the frame and check that the label's WindowText in the disabled group is #9AA0B0. Enabling it again must give #0E0F14, which guards against the ancestor-state spelling. I would repeat this for the secondary, half, link, chat and close classes. A second case should check that a styled `QLineEdit` has #0E0F14 as HighlightedText on a #F5B301 Highlight. The indicator has no palette to query, so it needs a small rendered sample of a disabled box, checked and unchecked.

@@ -28,6 +28,19 @@
 //
 // Label text takes the palette's window text colour, set in ApplyTheme: only labels whose
 // class has another colour have a colour rule.
+//
+// A background and the text on it change together. A rule that gives a state another
+// background needs a text colour for that state too, or the text keeps the colour made for
+// the normal one: the near-black label of a gold button can hardly be read on the grey of
+// a disabled one. Three looks follow from this:
+//   disabled buttons      label #9AA0B0, on grey where the button has a fill
+//   disabled fields       text #6B7080 on the unchanged background
+//   selected text         #0E0F14 on gold, here and in the palette
+//
+// Disabling a frame disables the labels inside it, so a label rule asks the label for its
+// state: [styleClass="primary-button"] QLabel:disabled. Qt takes a state only from the last
+// part of a selector, so ":disabled" written on the button instead would be ignored and the
+// rule would dim the labels of enabled buttons as well.
 constexpr char kStyleSheet[] = R"(
 desktop--NodeFrame[styleClass="login-screen"], desktop--NodeFrame[styleClass="lobby-screen"] { background: #0E0F14; }
 desktop--NodeFrame[styleClass="loading"] { background: #0E0F14; }
@@ -76,9 +89,10 @@
 desktop--NodeFrame[styleClass="password-box"] { background: #0E0F14; border: 2px solid #3A4050; border-radius: 12px; padding-right: 4px; }
 [styleClass="password-box"] QLineEdit { border: none; background: transparent; }
 QLineEdit { background: #0E0F14; border: 2px solid #3A4050; border-radius: 12px;
-            min-height: 44px; padding: 0 14px; font-size: 17px; selection-background-color: #F5B301; }
+            min-height: 44px; padding: 0 14px; font-size: 17px;
+            selection-background-color: #F5B301; selection-color: #0E0F14; }
 QLineEdit:focus { border-color: #F5B301; }
-QLineEdit:disabled { color: #6B7080; }
+QLineEdit:disabled, QComboBox:disabled { color: #6B7080; }
 QComboBox { background: #0E0F14; border: 2px solid #3A4050; border-radius: 12px; min-height: 44px; padding: 0 12px; }
 desktop--NodeFrame[styleClass="primary-button"] { background: #F5B301; border-radius: 14px; min-height: 52px; }
 desktop--NodeFrame[styleClass="secondary-button"] { background: #2A3040; border-radius: 14px; min-height: 52px; }
@@ -92,10 +106,8 @@
 desktop--NodeFrame[styleClass="chat-button"] { background: #25D366; border-radius: 12px; padding: 0 14px; }
 [styleClass="chat-button"] QLabel { color: #0E0F14; font-weight: bold; }
 desktop--NodeFrame[styleClass="icon-button"] { min-width: 48px; min-height: 48px; }
-desktop--NodeFrame[styleClass="primary-button"]:disabled, desktop--NodeFrame[styleClass="secondary-button"]:disabled { background: #3A3F4C; }
 desktop--NodeFrame[styleClass="half-button"] { background: #0E0F14; border: 1px solid #3A4050; border-radius: 10px;
     min-height: 44px; min-width: 100px; max-width: 100px; padding: 0 6px; }
-desktop--NodeFrame[styleClass="half-button"]:disabled { background: #1B1F2B; border-color: #1B1F2B; }
 QLabel[styleClass="half-time"] { font-size: 14px; }
 desktop--NodeFrame[styleClass="picker-row"] { border-bottom: 1px solid #2A3040; padding: 4px 0; }
 QLabel[styleClass="picker-position"] { min-width: 22px; max-width: 22px; color: #9AA0B0; }
@@ -105,6 +117,8 @@
 desktop--NodeFrame[styleClass="toggle"] { min-width: 44px; min-height: 44px; }
 QCheckBox::indicator { width: 22px; height: 22px; border: 2px solid #9AA0B0; border-radius: 5px; background: #0E0F14; }
 QCheckBox::indicator:checked { background: #F5B301; border-color: #F5B301; }
+QCheckBox::indicator:disabled { border-color: #3A4050; }
+QCheckBox::indicator:checked:disabled { background: #6B7080; border-color: #6B7080; }
 QLabel[styleClass="prompt"] { min-width: 112px; max-width: 112px; }
 desktop--NodeFrame[styleClass="error-mark"] { background: #3A1518; border-radius: 8px; padding: 4px 10px; }
 QLabel[styleClass="error-text"] { color: #FF6B6B; font-size: 13px; font-weight: bold; }
@@ -133,6 +147,17 @@
 QLabel[styleClass="captcha"] { color: #7FDBFF; font-size: 18px; font-weight: bold; }
 [styleClass="link-button"] QLabel { color: #F5B301; }
 [styleClass="primary-button"] QLabel { color: #0E0F14; font-weight: bold; }
+desktop--NodeFrame[styleClass="primary-button"]:disabled,
+desktop--NodeFrame[styleClass="secondary-button"]:disabled,
+desktop--NodeFrame[styleClass="close-button"]:disabled,
+desktop--NodeFrame[styleClass="chat-button"]:disabled { background: #3A3F4C; }
+desktop--NodeFrame[styleClass="half-button"]:disabled { background: #1B1F2B; border-color: #1B1F2B; }
+[styleClass="primary-button"] QLabel:disabled,
+[styleClass="secondary-button"] QLabel:disabled,
+[styleClass="close-button"] QLabel:disabled,
+[styleClass="chat-button"] QLabel:disabled,
+[styleClass="half-button"] QLabel:disabled,
+[styleClass="link-button"] QLabel:disabled { color: #9AA0B0; }
 QScrollBar:vertical { width: 6px; background: transparent; }
 QScrollBar::handle:vertical { background: #3A4050; border-radius: 3px; }
 QScrollBar:horizontal { height: 6px; background: transparent; }
@@ -159,6 +184,9 @@
   app.setFont(font);
   QPalette palette;
   palette.setColor(QPalette::Window, QColor("#0E0F14"));
+  // Without a colour group, setColor sets the enabled and the disabled colour alike, so a label in
+  // a disabled control does not dim by itself. The sheet's QLabel:disabled rules do that for the
+  // buttons, and a plain label in some other disabled container stays as bright as before.
   palette.setColor(QPalette::WindowText, QColor("#F4F4F6"));
   palette.setColor(QPalette::Base, QColor("#0E0F14"));
   // The sheet gives QLineEdit a background but a text colour only when disabled, so what is typed
@@ -168,12 +196,18 @@
   palette.setColor(QPalette::ButtonText, QColor("#F4F4F6"));
   // Dimmer than Text, so the hint in an empty field is not mistaken for a typed value.
   palette.setColor(QPalette::PlaceholderText, QColor("#8A90A0"));
+  // The same pair that the sheet gives a QLineEdit, for what has no selection colours there, such
+  // as the list of a QComboBox. Set both or neither: the platform's own text colour is often white,
+  // which is hard to read on gold.
+  palette.setColor(QPalette::Highlight, QColor("#F5B301"));
+  palette.setColor(QPalette::HighlightedText, QColor("#0E0F14"));
   app.setPalette(palette);
   // Qt matches a styleClass selector when it styles a widget, so a class changed afterwards may
   // show only once the widget is polished again. Where matching rules conflict, the more specific
   // wins: a card directly inside a panel-stack takes margin 0 and padding 10px 12px, not the plain
   // card's 18px and 14px. Rules that set different properties add up: wallet-amount gets its size
-  // from one and its gold from another.
+  // from one and its gold from another. A state adds weight too, so QLabel:disabled under a button
+  // class beats the plain QLabel rule of that class, whichever of the two comes first.
   app.setStyleSheet(kStyleSheet);
 }
 
